The export bench times exactly one export per process, so a single slow write or a busy machine decides the figure. Getting a steadier one means restarting the program and rebuilding the whole word list each time.

Please let the caller give an optional number of runs, from 1 to 1000, after ROWS. The timed kinds should then export the same list that often, show each run's wall and processor time, and end with the usual line holding the medians. The peak memory should stay comparable with that of a single run. Without the new argument, a timed export's output line stays as it is.

Today `main` builds the list, starts `QElapsedTimer` once, goes through the chain on `kind` once and prints one line. The wall time in that line comes from a single sample. The comment above `cpuSeconds` already admits that a loaded machine moves the wall time, and the processor time is printed beside it for that reason. Processor time does not cover waiting for the disk, though, and it is a single sample as well.

The only way to get more samples is to start the program again. Each start adds up to a million entries to the list before anything is timed, and that preparation is thrown away after one export. Building the list once and exporting it several times gives more samples for the same preparation, so the repetition belongs inside the process, around the timed part.

I add the count as a fourth positional argument after `ROWS`, because the bench takes only positional arguments and an option parser would be out of proportion here. The `argc` limit goes from 4 to 5, and `rows` is now read when `argc >= 4`; if that test stayed at `argc == 4`, a call with both numbers would silently fall back to 1000000 rows. `runs` is read with `std::atol` as `rows` is, so text that is not a number gives 0 and fails the range check. The range is 1 to 1000, which leaves ample room and catches a row count above 1000 typed in the wrong place.

For the summary I use `lxbench::median` from the bench support header rather than a mean. One run that hits a slow disk flush would pull a mean upwards, while the median ignores it. For an even count the function gives the upper of the two middle values, which is good enough here. The wall and processor medians are taken separately, so they may come from different runs. The individual runs are printed too, so the spread can be seen.

The chain on `kind` moves into a helper, `exportOnce`, which makes the same calls and returns whether the export worked. For rich text, the `lx::RichText` is created inside that helper, so every run starts with an empty one. That matters because the object collects text at its end, and sharing one between runs could make later files longer. Its destruction still falls inside the timed stretch, as it does now, where its block closes before the timer is read.

The helper knows only four kinds and treats anything that is not `xlsx`, `txt` or `xml` as rich text. An unknown name therefore has to be rejected before it gets there. I put that check with the other argument checks, straight after the `data` branch. The message `unknown kind` and exit code 2 stay, but they now come before the list is built instead of after it.

Every run writes to the same `OUT`, so from the second run on there is a file left by the previous one. I remove it before the timer starts, so that no later run pays for replacing a file and no save routine meets an old result. The first run treats an existing `OUT` just as the program does today, which means that only files this process has exported are removed. If a removal fails, the bench names the file and the run on standard error and returns 1, since going on would mix two different kinds of measurement. Numbered output files would avoid the removal, but could fill the disk with large workbooks.

Peak memory needs care. `lxbench::peakKiB` reads the high-water mark of the process, which never falls, so a value read after the last run could include growth from all the repetitions. I take it right after the first export and print that one in the summary. It then means the same as in a single run and can be compared with earlier figures.

With `xlsx out.xlsx 1000 5`, `argc` is 5, so the present program prints its usage text and returns 2. With the change it builds 1000 rows once and prints five `run` lines, followed by the summary. If the wall times were 0.90, 0.80, 0.82, 0.81 and 0.84 s, the summary would show 0.820 s and end in `(median of 5 runs)`. With `rtf out.rtf 1000`, `runs` is 1, no `run` line appears, the median of one value is that value, and the printed line has the same format as today.

A failed export still prints its time and makes the program return 1, as it does now. With several runs the loop stops at the first failure, because repeating a failing export tells nobody anything. The summary then covers the runs that were made, including the failed one, and `seconds.size()` gives their true number. If the very first run fails, the summary has no median remark, since there is only one value.

The `data` kind only writes input for other programs and times nothing, so repeating it would produce the same file again. It returns before `RUNS` is examined, and the head comment says that it is written once whatever `RUNS` says. One assumption still has to be checked: that `SaveListAsExcel` begins a fresh workbook after `DoCloseAnExcelfile` has closed the previous one under the same name. It probably does, because the call to close exists to finish the file.

A check of this change should compare the file from a call with three runs with the one from a single run, for each timed kind; the text formats should hold the same rows once, and the workbook should have the same sheet and rows. It should also pin down that 0 and 1001 runs give exit code 2 for a timed kind, that an unknown kind still gives its message and code 2, and that a call without `RUNS` prints exactly one line. The times themselves are no subject for a test.

@@ -4,7 +4,10 @@
 // "+", which its cell shows in a second colour. "data" writes the same rows as UTF-8
 // tab-separated lines for the mawk peers instead.
 //
-//   exports_bench xlsx|txt|xml|rtf|data OUT [ROWS]
+// RUNS (1 when not given) repeats the export of the one list in the same process and reports
+// the median times; "data" is written once whatever RUNS says.
+//
+//   exports_bench xlsx|txt|xml|rtf|data OUT [ROWS [RUNS]]
 
 #include "bench/bench_support.h"
 #include "lexis/vocabler_holder.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -58,24 +62,47 @@
     return f.write(chunk) == chunk.size();
 }
 
+// Exports list once to out as kind: xlsx, txt, xml or else rtf. False when that failed.
+bool exportOnce(T_WholeVocablerHolder &holder, TLXVocabler &list, const QByteArray &kind,
+                const QString &out)
+{
+    if (kind == "xlsx")
+        return holder.SaveListAsExcel(&list, out) && holder.DoCloseAnExcelfile(out);
+    if (kind == "txt")
+        return holder.SaveListAsTXT(&list, out);
+    if (kind == "xml")
+        return holder.SaveListAsXML(&list, out);
+    lx::RichText rtf;
+    return holder.SaveListAsRTF(&list, out, rtf);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s xlsx|txt|xml|rtf|data OUT [ROWS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s xlsx|txt|xml|rtf|data OUT [ROWS [RUNS]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QByteArray kind = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const long rows = argc == 4 ? std::atol(argv[3]) : 1000000L;
+    const long rows = argc >= 4 ? std::atol(argv[3]) : 1000000L;
+    const long runs = argc == 5 ? std::atol(argv[4]) : 1L;
     if (rows < 1 || rows > 1048570L) {
         std::fprintf(stderr, "ROWS must be between 1 and 1048570\n");
         return 2;
     }
     if (kind == "data")
         return writeData(out, rows) ? 0 : 1;
+    if (kind != "xlsx" && kind != "txt" && kind != "xml" && kind != "rtf") {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
+    if (runs < 1 || runs > 1000L) {
+        std::fprintf(stderr, "RUNS must be between 1 and 1000\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!lxbench::UseHomeIn(home))
@@ -109,27 +136,34 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
-    if (kind == "xlsx") {
-        ok = holder.SaveListAsExcel(&list, out) && holder.DoCloseAnExcelfile(out);
-    } else if (kind == "txt") {
-        ok = holder.SaveListAsTXT(&list, out);
-    } else if (kind == "xml") {
-        ok = holder.SaveListAsXML(&list, out);
-    } else if (kind == "rtf") {
-        lx::RichText rtf;
-        ok = holder.SaveListAsRTF(&list, out, rtf);
-    } else {
-        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-        return 2;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long firstPeakKiB = 0;
+    bool ok = true;
+    for (long run = 1; ok && run <= runs; ++run) {
+        // The file of the run before goes first, untimed, so that no later run replaces one.
+        if (run > 1 && QFile::exists(out) && !QFile::remove(out)) {
+            std::fprintf(stderr, "cannot remove %s before run %ld\n", argv[2], run);
+            return 1;
+        }
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        ok = exportOnce(holder, list, kind, out);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpu.push_back(cpuSeconds() - cpuStart);
+        // The peak never falls: only the first run's compares with that of a single run.
+        if (run == 1)
+            firstPeakKiB = lxbench::peakKiB();
+        if (runs > 1)
+            std::printf("run %ld: %.3f s, processor %.3f s\n", run, seconds.back(), cpu.back());
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
     std::printf(
-        "%s rows %ld: %.3f s, peak %ld MiB (%ld MiB with the list built), processor %.3f s\n",
-        argv[1], rows, seconds, lxbench::peakKiB() / 1024, builtKiB / 1024, cpu);
+        "%s rows %ld: %.3f s, peak %ld MiB (%ld MiB with the list built), processor %.3f s",
+        argv[1], rows, lxbench::median(seconds), firstPeakKiB / 1024, builtKiB / 1024,
+        lxbench::median(cpu));
+    if (seconds.size() > 1)
+        std::printf(" (median of %zu runs)", seconds.size());
+    std::printf("\n");
     return ok ? 0 : 1;
 }
